The Wine service test says that removing a running service stops it first, but its last check does not prove that. The log already ends in "end: Stopped" from the earlier sc stop, so the check can pass even if the second run logs nothing. The test also never confirms that the service is running before it is removed, and it does not show that removal spares other installed services. The removal part should rest on evidence from the second run and cover a second, never started service beside the first. Existing checks stay as strict as they are.

The final part of the test carries the comment that removing a running service stops it first. It runs sc start T, calls --remove-service, and ends by checking that the log ends with "end: Stopped\n". I want to know whether that last check can fail for the reason it exists, and at present it often cannot.

Both runs of T are read through the same log_path. The first run is ended by sc stop T, and the test has already confirmed that the log contains "end: Stopped" before it starts the service again. Unless the second run writes something to that file, the text from the first run is still there when the last check reads it.

Take a concrete case. Suppose the first run leaves a log whose last line is "end: Stopped", and the second run is killed during removal before it logs anything. Under the present lines ReadFile(log_path) returns the first run's text, ends_with("end: Stopped\n") is true, and the test passes. The check has then said nothing about the removal.

With the log deleted between the runs, the same case turns out differently. ReadFile returns an empty string for a missing file, so waiting for "start: Unattended operation into" fails after its time limit, and the test stops there. When the second run behaves, the new file holds its own start line and later its own "end: Stopped\n", and the final check passes because of the second run alone.

I considered keeping the old log and comparing its length, or counting how many times "end: Stopped" occurs. Both depend on whether the program appends to the log or starts it afresh, and I would have to check that first. Deleting the file works in either case, provided the program creates the log when it is missing, which it probably does because each test run begins in a fresh prefix. The deletion comes after the test has polled for the first process to end, so no process should still hold the file.

The second gap is the word "running" in that comment. The present lines call --remove-service as soon as sc start T returns 0. That status shows that the start was accepted, but it does not show that the service has reached its running state. A removal that arrives too early would exercise a different situation from the one the comment describes.

So the second run waits for two things before the removal: sc query T shows RUNNING, and the log holds the start line. I also count the processes again and expect 1, as in the first run. I make the two waits assertions that end the test, because a removal after a failed start would only produce confusing later failures. The start line gets 180 seconds, the same limit that the first delivery has, since starting under Wine can be slow.

The third gap is about what removal must leave alone. Only T is ever installed, so a removal that ignored --name, or that took away more than it should, would satisfy every present check. After the removal, sc query T returns a nonzero status, and that is equally true if every service of the program has gone. A second service named U, installed with the same configuration and a directory of its own, closes this. After T is removed, sc query U must still show STOPPED.

I deliberately never start U. Running two services at once would raise questions about sharing the adapter settings and the sim session, and I cannot answer those from this test. An installed but idle neighbour is enough to show that removal acts on the named service. It also gives more meaning to the process count of 1 after sc start T, because that count now shows that starting T did not start U. At the end U is removed too, which covers the removal of a service that has never run.

Two services and two runs make the present layout awkward. The install command is one long string with T written into it, the log path is another, and each sc call spells out the name again. Copying all that for U would double the places that must agree. I would rather have a small class, NamedService, that holds the prefix, the program path, the name and the log path, and offers the few operations that the test needs. ServicePrefix stays responsible for Wine itself and knows nothing of a particular service.

The polling for a state moves into that class as well. It leaves the last sc query in a WineRun that the caller passes in, because the test still needs that output for the SERVICE_EXIT_CODE check and for the failure messages. The limit for reaching STOPPED stays at 30 seconds, and the bound of 10000 ms on stopped_ms is untouched. The measured span still begins just before sc stop, so the timing means what it meant before.

With that helper, one more check costs little in the first run: once the job has been delivered, sc query must show RUNNING. This should hold for the program as it stands, since the test goes on to stop the service with sc stop and expects status 0. It makes explicit that the service stays up after a job rather than ending by itself. This query comes before stop_began is taken, so its second or so does not count towards the stop time.

The failure messages need some care, because a failure under Wine is hard to reproduce by hand. The present sc start assertions show only a status. I keep the WineRun of each start and print its output, and the log waits print the log as it stands. None of this changes what passes.

The test should therefore pin down the following: the second run starts, it is up when the removal begins, it logs its own stop, its process ends, and T disappears while U remains until it is removed itself. The existing checks for the refused second install, the byte-exact delivery, the exit code and the first run's log lines stay with the same expected values. The comment at the top of the file lists what the test covers, so it has to name the neighbour and the second run too.

@@ -3,7 +3,8 @@
 // --config directory, --install-service, sc start, the job delivered
 // byte-exact into a directory with a blank in its name with no console
 // program running, sc stop ending it within
-// seconds, the log's start and stop, --remove-service. Runs when
+// seconds, the log's start and stop, --remove-service ending a second run
+// and leaving another service of the program installed. Runs when
 // $QOR_WINDOWS_BIN names the Windows build's programs and $QOR_WINE its
 // Wine loader (scripts/test-windows sets both).
 #include <dirent.h>
@@ -64,6 +65,42 @@
   std::string env_, loader_, server_, scratch_;
 };
 
+// One service of the program in the prefix, by the name --name gives it.
+class NamedService {
+ public:
+  NamedService(const ServicePrefix& wine, const TempDir& dir, const std::string& name)
+      : wine_(wine),
+        program_(dir / "program/qorprtt.exe"),
+        name_(name),
+        log_path_(dir / ("prefix/drive_c/ProgramData/qorprt/" + name + ".log")) {}
+
+  // A blank in the output directory: the service's command line quotes it.
+  WineRun Install(const std::string& config, const std::string& output) const {
+    return wine_.Run(program_ + " --install-service --name " + name_ + " --config " + config +
+                     " '" + output + "'");
+  }
+  WineRun Remove() const { return wine_.Run(program_ + " --remove-service --name " + name_); }
+  // Wine's sc on this service: start, stop or query.
+  WineRun Sc(const std::string& verb) const { return wine_.Run("sc " + verb + " " + name_); }
+  // Polls sc query until it shows state; *query keeps the last answer.
+  bool Reaches(const std::string& state, WineRun* query) const {
+    return Eventually(
+        [&] { return (*query = Sc("query")).out.find(state) != std::string::npos; }, 30);
+  }
+
+  std::string Log() const { return ReadFile(log_path_); }
+  // Polls the log until it holds text.
+  bool Logs(const std::string& text, int seconds) const {
+    return Eventually([&] { return Log().find(text) != std::string::npos; }, seconds);
+  }
+  // Deletes the log, so that the next run's stands alone; false if there was none.
+  bool DropLog() const { return std::filesystem::remove(log_path_); }
+
+ private:
+  const ServicePrefix& wine_;
+  std::string program_, name_, log_path_;
+};
+
 // The Linux processes running the service's program from dir.
 int ServiceProcesses(const std::string& dir) {
   int count = 0;
@@ -94,7 +131,7 @@
   for (const char* name : {"qorprtt.exe", "QOR32PCS.DLL", "PCSHLL32.DLL", "QORPRTW.QOR"})
     std::filesystem::copy_file(std::string(bin) + "/" + name,
                                dir / ("program/" + std::string(name)));
-  for (const char* sub : {"host", "config", "job files"})
+  for (const char* sub : {"host", "config", "job files", "other files"})
     std::filesystem::create_directories(dir / sub);
   const std::string sample = ReadFile(std::string(QOR_SOURCE_DIR) + "/hostsim/samples/MONTHRPT");
   WriteFile(dir / "host/MONTHRPT", sample);
@@ -105,35 +142,37 @@
       wine.Run("reg add HKCU\\\\SOFTWARE\\\\VORNTEK\\\\QORPRT /v DLL /d QOR32PCS.DLL /f").status,
       0);
 
-  const std::string install = dir / "program/qorprtt.exe" +
-                              " --install-service --name T --config " + (dir / "config") + " '" +
-                              (dir / "job files") + "'";
-  // A blank in a path: the service's command line quotes it.
-  WineRun installed = wine.Run(install);
+  // Two services side by side; the neighbour is installed but never started.
+  const NamedService service(wine, dir, "T");
+  const NamedService neighbour(wine, dir, "U");
+  WineRun installed = service.Install(dir / "config", dir / "job files");
   ASSERT_EQ(installed.status, 0) << installed.out;
   EXPECT_NE(installed.out.find("installed the service T"), std::string::npos) << installed.out;
-  WineRun again = wine.Run(install);
+  WineRun again = service.Install(dir / "config", dir / "job files");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.out.find("exists already"), std::string::npos) << again.out;
 
-  ASSERT_EQ(wine.Run("sc start T").status, 0);
-  const std::string log_path = dir / "prefix/drive_c/ProgramData/qorprt/T.log";
+  WineRun beside = neighbour.Install(dir / "config", dir / "other files");
+  ASSERT_EQ(beside.status, 0) << beside.out;
+  EXPECT_NE(beside.out.find("installed the service U"), std::string::npos) << beside.out;
+
+  WineRun started = service.Sc("start");
+  ASSERT_EQ(started.status, 0) << started.out;
   EXPECT_TRUE(Eventually([&] { return ReadFile(dir / "job files/MONTHRPT") == sample; }, 180))
-      << ReadFile(log_path);
-  EXPECT_TRUE(
-      Eventually([&] { return ReadFile(log_path).find("MONTHRPT") != std::string::npos; }, 30));
-  // Only the service runs the program: nothing was started from a console.
+      << service.Log();
+  EXPECT_TRUE(service.Logs("MONTHRPT", 30)) << service.Log();
+  // The job done, the service stays up for the next one.
+  WineRun query;
+  EXPECT_TRUE(service.Reaches("RUNNING", &query)) << query.out;
+  // Only the service runs the program: nothing was started from a console,
+  // and the neighbour was not started with it.
   EXPECT_EQ(ServiceProcesses(dir.path()), 1);
 
   // Each sc under Wine takes about a second of its own: the figures are upper bounds.
   const long long stop_began = NowMs();
-  WineRun stop = wine.Run("sc stop T");
+  WineRun stop = service.Sc("stop");
   EXPECT_EQ(stop.status, 0) << stop.out;
-  WineRun query;
-  EXPECT_TRUE(Eventually(
-      [&] { return (query = wine.Run("sc query T")).out.find("STOPPED") != std::string::npos; },
-      30))
-      << query.out;
+  EXPECT_TRUE(service.Reaches("STOPPED", &query)) << query.out;
   const long long stopped_ms = NowMs() - stop_began;
   EXPECT_TRUE(Eventually([&] { return ServiceProcesses(dir.path()) == 0; }, 10));
   const long long gone_ms = NowMs() - stop_began;
@@ -141,17 +180,29 @@
               stopped_ms, gone_ms);
   EXPECT_LT(stopped_ms, 10000);
   EXPECT_NE(query.out.find("SERVICE_EXIT_CODE  : 0 "), std::string::npos) << query.out;
-  const std::string log = ReadFile(log_path);
+  const std::string log = service.Log();
   EXPECT_NE(log.find("start: Unattended operation into"), std::string::npos) << log;
   EXPECT_NE(log.find("end: Stopped"), std::string::npos) << log;
 
-  // Removing a running service stops it first.
-  ASSERT_EQ(wine.Run("sc start T").status, 0);
-  WineRun removed = wine.Run(dir / "program/qorprtt.exe" + " --remove-service --name T");
+  // Removing a running service stops it first. The first run's log goes
+  // before the second run, so the start and stop read below are the second's.
+  ASSERT_TRUE(service.DropLog());
+  WineRun restarted = service.Sc("start");
+  ASSERT_EQ(restarted.status, 0) << restarted.out;
+  ASSERT_TRUE(service.Reaches("RUNNING", &query)) << query.out;
+  ASSERT_TRUE(service.Logs("start: Unattended operation into", 180)) << service.Log();
+  EXPECT_EQ(ServiceProcesses(dir.path()), 1);
+  WineRun removed = service.Remove();
   EXPECT_EQ(removed.status, 0) << removed.out;
-  EXPECT_NE(wine.Run("sc query T").status, 0);
+  EXPECT_NE(service.Sc("query").status, 0);
   EXPECT_TRUE(Eventually([&] { return ServiceProcesses(dir.path()) == 0; }, 10));
-  EXPECT_TRUE(ReadFile(log_path).ends_with("end: Stopped\n")) << ReadFile(log_path);
+  EXPECT_TRUE(service.Log().ends_with("end: Stopped\n")) << service.Log();
+
+  // The neighbour is still installed; a service that never ran is removed too.
+  EXPECT_TRUE(neighbour.Reaches("STOPPED", &query)) << query.out;
+  WineRun neighbour_removed = neighbour.Remove();
+  EXPECT_EQ(neighbour_removed.status, 0) << neighbour_removed.out;
+  EXPECT_NE(neighbour.Sc("query").status, 0);
 }
 
 }  // namespace
